The table behind OneReadingRuleThroughEitherChannel mixes accepted and refused values, and a null effective value is what marks a refusal. The test body then branches on that null in both channels, and compares the key with "backend" to decide which status and which source a refusal should give. A reader has to run those branches mentally to learn what a row expects. Accepted and refused values should be stated separately, with the expectations for a refusal readable next to the refused values. Every value must still get the same checks through both channels; the order in which values run may change.

The test feeds each row of kCases through two channels, the environment variable and SetRuntimeOption. A row holds a key, a variable, a value and effective, and effective does two jobs. For an accepted value it is the text that the report should show, and for a refused value it is nullptr, which means that there is no such text. The only explanation of this is the comment on the field.

The cost shows in the loop body. The environment block branches on c.effective == nullptr, the expected result of SetRuntimeOption is a ternary on the same condition, and the report checks after the option branch on it once more. The loop is really two tests interleaved, and each row runs about half of the code in it.

The refusal side hides a second decision. What a refusal looks like depends on the setting, and the body finds this out by building a std::string from c.key and comparing it with "backend". It does so once to choose between MODEL_INFER_ERROR_INVALID_BACKEND_FLAG and MODEL_INFER_ERROR_INVALID_ARGUMENT, and once more to choose between "environment" and "default" as the reported source. Those are expectations, so they belong with the data and not in control flow keyed on a name.

The row for backend with the value "OpenCV" shows this well. Today its last column is nullptr. In the environment block the body picks MODEL_INFER_ERROR_INVALID_BACKEND_FLAG, which is -2, because the key is "backend". In the option block it expects MODEL_INFER_ERROR_INVALID_ARGUMENT from SetRuntimeOption, then a successful Init, and then reaches the else-if that expects the source "environment". With a separate table, the backend entry states MODEL_INFER_ERROR_INVALID_BACKEND_FLAG and "environment" directly, and the loop compares against those two fields.

The value "2x" for num_threads takes the other route. Today the nullptr and the key comparison together give MODEL_INFER_ERROR_INVALID_ARGUMENT, which is -10, from Init, and "default" as the source after the refused option. The num_threads entry of the new table names both expectations once, for all seven of its refused values. An accepted value such as " 3" keeps its row unchanged, with "3" as the effective text, and its source is still expected to be "environment" in one channel and "option" in the other.

I therefore want two record types, Accepted and Refused, each with its own table. Accepted keeps the four columns, and effective is then always a real string, so the comment about nullptr can go. Refused carries the status of Init and the reported source in place of an effective value. Neither loop needs a branch after that.

A smaller step would be a named constant for the null pointer, or a boolean column beside effective. Either one makes a row easier to read, but the branches in the body stay, and so do the comparisons with "backend". An optional string has the same limit, and it would also rest on a language version that I would have to check first. Splitting the data is what removes the branches.

Refused values share everything but the value itself within one setting, so I group them: one Refused entry per setting, with a std::vector<const char*> of values. Repeating the status and the source on each of the eighteen refused values would add noise and invite a mismatch between neighbouring rows. Accepted values stay one per row, because each of them has its own effective text.

The source column needs some care. A refused option changes nothing, so the report falls back to whatever the environment or the default supplies. For backend that is "environment", probably because Clear sets MODELINFER_BACKEND to a usable value again; the present else-if already relies on this. I could derive the expectation by asking std::getenv whether the variable is set, but then a variable left behind by mistake would shift the expectation along with the result. A literal in the table keeps the check as strict as it is now. The present comment says that Init runs on the default, which does not fit backend, so I word it as Init running without the refused value.

The order of the values changes, since all accepted values run before the refused ones. I see no check in this loop that depends on the order: each block builds its own engine, and the environment block ends with Clear before the option block starts. OpenCV's thread pool does belong to the process and keeps the count of the latest Init that set it, but these checks read the settings entry with its value and source, not the live thread count. Both loops stay inside the same test, so its name and any filter on it keep working.

Failure messages should stay as useful as they are. The outer trace prints the key and the value, and the inner one prints the channel; the refused loop builds the same text from the value that it is iterating over. ASSERT_EQ on Init still ends the whole test when it fails, as it does today, and I leave that alone because it is a separate question from how the expectations are stated.

What has to be pinned down is that no value gets lost in the move. Each of the eighteen refused values must appear in its setting's list exactly as written, including "2 2", "+2" and 18446744073709551616, which is one more than the largest accepted max_file_bytes value. For each of them the test must still check four things: the status of Init with the variable set, the refusal from SetRuntimeOption, the successful Init that follows, and the reported source. The accepted values keep their checks on value and source in both channels.

@@ -45,86 +45,96 @@
   return ModelInferRuntimeSetting();
 }
 
-struct Case {
+struct Accepted {
   const char* key;
   const char* variable;
   const char* value;
-  const char* effective;  // nullptr: the value is refused
+  const char* effective;
 };
 
 // Fed to a model on OpenCV DNN, so backend values stay with it.
-const Case kCases[] = {
+const Accepted kAccepted[] = {
     {"backend", "MODELINFER_BACKEND", "opencv", "opencv"},
     {"backend", "MODELINFER_BACKEND", " opencv\t", "opencv"},
     {"backend", "MODELINFER_BACKEND", "opencv ", "opencv"},
-    {"backend", "MODELINFER_BACKEND", "OpenCV", nullptr},
-    {"backend", "MODELINFER_BACKEND", "open cv", nullptr},
     {"num_threads", "MODELINFER_NUM_THREADS", "2", "2"},
     {"num_threads", "MODELINFER_NUM_THREADS", " 3", "3"},
     {"num_threads", "MODELINFER_NUM_THREADS", "3 ", "3"},
     {"num_threads", "MODELINFER_NUM_THREADS", "\t1\n", "1"},
-    {"num_threads", "MODELINFER_NUM_THREADS", "0", nullptr},
-    {"num_threads", "MODELINFER_NUM_THREADS", "1025", nullptr},
-    {"num_threads", "MODELINFER_NUM_THREADS", "-2", nullptr},
-    {"num_threads", "MODELINFER_NUM_THREADS", "+2", nullptr},
-    {"num_threads", "MODELINFER_NUM_THREADS", "2x", nullptr},
-    {"num_threads", "MODELINFER_NUM_THREADS", "2 2", nullptr},
-    {"num_threads", "MODELINFER_NUM_THREADS", "99999999999999999999", nullptr},
     {"fuse_silu", "MODELINFER_FUSE_SILU", "0", "0"},
     {"fuse_silu", "MODELINFER_FUSE_SILU", " 1 ", "1"},
-    {"fuse_silu", "MODELINFER_FUSE_SILU", "yes", nullptr},
-    {"fuse_silu", "MODELINFER_FUSE_SILU", "2", nullptr},
-    {"fuse_silu", "MODELINFER_FUSE_SILU", "00", nullptr},
     {"onnxruntime_library", "MODELINFER_ONNXRUNTIME_LIBRARY", "  /no/such/dir/lib.so.1 ", "/no/such/dir/lib.so.1"},
     {"shared_pool", "MODELINFER_SHARED_POOL", "1", "1"},
-    {"shared_pool", "MODELINFER_SHARED_POOL", "on", nullptr},
     {"spinning", "MODELINFER_SPINNING", " 1", "1"},
-    {"spinning", "MODELINFER_SPINNING", "true", nullptr},
     {"memory_arena", "MODELINFER_MEMORY_ARENA", "0\t", "0"},
-    {"memory_arena", "MODELINFER_MEMORY_ARENA", "off", nullptr},
     // The fixture's largest tensor, its input, is 49152 bytes.
     {"max_tensor_bytes", "MODELINFER_MAX_TENSOR_BYTES", " 49152 ", "49152"},
-    {"max_tensor_bytes", "MODELINFER_MAX_TENSOR_BYTES", "0", nullptr},
-    {"max_model_bytes", "MODELINFER_MAX_MODEL_BYTES", "1e9", nullptr},
     {"max_model_bytes", "MODELINFER_MAX_MODEL_BYTES", "1000000\n", "1000000"},
     {"max_file_bytes", "MODELINFER_MAX_FILE_BYTES", "18446744073709551615", "18446744073709551615"},
-    {"max_file_bytes", "MODELINFER_MAX_FILE_BYTES", "18446744073709551616", nullptr},
+};
+
+struct Refused {
+  const char* key;
+  const char* variable;
+  ModelInferStatus init_status;  // Init's, with the variable holding the value
+  const char* source;            // the report's, after the option is refused
+  std::vector<const char*> values;
+};
+
+const Refused kRefused[] = {
+    {"backend", "MODELINFER_BACKEND", MODEL_INFER_ERROR_INVALID_BACKEND_FLAG, "environment", {"OpenCV", "open cv"}},
+    {"num_threads", "MODELINFER_NUM_THREADS", MODEL_INFER_ERROR_INVALID_ARGUMENT, "default",
+     {"0", "1025", "-2", "+2", "2x", "2 2", "99999999999999999999"}},
+    {"fuse_silu", "MODELINFER_FUSE_SILU", MODEL_INFER_ERROR_INVALID_ARGUMENT, "default", {"yes", "2", "00"}},
+    {"shared_pool", "MODELINFER_SHARED_POOL", MODEL_INFER_ERROR_INVALID_ARGUMENT, "default", {"on"}},
+    {"spinning", "MODELINFER_SPINNING", MODEL_INFER_ERROR_INVALID_ARGUMENT, "default", {"true"}},
+    {"memory_arena", "MODELINFER_MEMORY_ARENA", MODEL_INFER_ERROR_INVALID_ARGUMENT, "default", {"off"}},
+    {"max_tensor_bytes", "MODELINFER_MAX_TENSOR_BYTES", MODEL_INFER_ERROR_INVALID_ARGUMENT, "default", {"0"}},
+    {"max_model_bytes", "MODELINFER_MAX_MODEL_BYTES", MODEL_INFER_ERROR_INVALID_ARGUMENT, "default", {"1e9"}},
+    {"max_file_bytes", "MODELINFER_MAX_FILE_BYTES", MODEL_INFER_ERROR_INVALID_ARGUMENT, "default",
+     {"18446744073709551616"}},
 };
 
 TEST_F(Runtime_Settings, OneReadingRuleThroughEitherChannel) {
-  for (const Case& c : kCases) {
+  for (const Accepted& c : kAccepted) {
     SCOPED_TRACE(std::string(c.key) + "=\"" + c.value + "\"");
     {
       SCOPED_TRACE("environment");
       setenv(c.variable, c.value, 1);
       ModelInferEngine engine;
-      if (c.effective == nullptr) {
-        const int refused = std::string(c.key) == "backend" ? MODEL_INFER_ERROR_INVALID_BACKEND_FLAG
-                                                            : MODEL_INFER_ERROR_INVALID_ARGUMENT;
-        EXPECT_EQ(engine.Init(FixturePath("pose_nchw_float")), refused);
-      } else {
-        ASSERT_EQ(engine.Init(FixturePath("pose_nchw_float")), 0);
-        const ModelInferRuntimeSetting entry = Entry(engine, c.key);
-        EXPECT_EQ(entry.value, c.effective);
-        EXPECT_EQ(entry.source, "environment");
-      }
+      ASSERT_EQ(engine.Init(FixturePath("pose_nchw_float")), 0);
+      const ModelInferRuntimeSetting entry = Entry(engine, c.key);
+      EXPECT_EQ(entry.value, c.effective);
+      EXPECT_EQ(entry.source, "environment");
       Clear();
     }
     {
       SCOPED_TRACE("option");
       ModelInferEngine engine;
-      EXPECT_EQ(engine.SetRuntimeOption(c.key, c.value),
-                c.effective == nullptr ? MODEL_INFER_ERROR_INVALID_ARGUMENT : MODEL_INFER_SUCCESS);
-      // A refused value changes nothing: Init runs on the default.
+      EXPECT_EQ(engine.SetRuntimeOption(c.key, c.value), MODEL_INFER_SUCCESS);
       ASSERT_EQ(engine.Init(FixturePath("pose_nchw_float")), 0);
       const ModelInferRuntimeSetting entry = Entry(engine, c.key);
-      if (c.effective != nullptr) {
-        EXPECT_EQ(entry.value, c.effective);
-        EXPECT_EQ(entry.source, "option");
-      } else if (std::string(c.key) == "backend") {
-        EXPECT_EQ(entry.source, "environment");
-      } else {
-        EXPECT_EQ(entry.source, "default");
+      EXPECT_EQ(entry.value, c.effective);
+      EXPECT_EQ(entry.source, "option");
+    }
+  }
+  for (const Refused& c : kRefused) {
+    for (const char* value : c.values) {
+      SCOPED_TRACE(std::string(c.key) + "=\"" + value + "\"");
+      {
+        SCOPED_TRACE("environment");
+        setenv(c.variable, value, 1);
+        ModelInferEngine engine;
+        EXPECT_EQ(engine.Init(FixturePath("pose_nchw_float")), c.init_status);
+        Clear();
+      }
+      {
+        SCOPED_TRACE("option");
+        ModelInferEngine engine;
+        EXPECT_EQ(engine.SetRuntimeOption(c.key, value), MODEL_INFER_ERROR_INVALID_ARGUMENT);
+        // A refused value changes nothing: Init runs without it.
+        ASSERT_EQ(engine.Init(FixturePath("pose_nchw_float")), 0);
+        EXPECT_EQ(Entry(engine, c.key).source, c.source);
       }
     }
   }
